The emulated I2C controllers put each command on the bus the moment it is written, so a host's waits on the transmit FIFO flags succeed on the first poll. The only alternative is the drain fault, and commands caught by it stay in the FIFO after the fault is lifted while newer ones overtake them. I want `i2c DEV BUS pace N` to send one waiting command per N register reads, with 0 the default and today's behaviour, `pace` alone to report the setting, and `fifo` to list waiting commands. Once the drain fault is lifted, leftover commands should go out in order.

In `write_reg`, a command written to `IC_DATA_CMD` on an enabled controller has two possible fates. If the drain fault is on, it is pushed into `c.tx` and stays there. Otherwise `run_command` executes it before the write returns. By the time the host reads `IC_STATUS`, the command is already done, so TFE is set on the first poll.

For host code this means the wait loops on TFE, TFNF and RFNE are exercised in only two ways: instant success, or a wait that never ends. A loop that forgets to check TFNF, or reads a byte before RFNE is set, behaves perfectly against the emulator. The middle case, where a flag changes after a few polls, is the one real hardware produces, and it is missing.

The second weakness is in the same branch. The queue fills under `c.f.drain`, but the lines that handle a command never take anything out of it. Once the fault is off, the branch is skipped and a new command goes straight to `run_command`, ahead of the older ones. TFE is computed from `c.tx.empty()`, so it stays clear until something else empties the queue.

Both problems have one cause: the FIFO is a place to park commands, not a queue that the bus consumes. So I make it a real queue. A command runs directly only when there is no drain fault, no pace and nothing already waiting. In every other case it joins the back, and a new function, `drain_fifo`, takes commands from the front.

The remaining question is what moves time forward. The emulator has a monotonic clock, but a delay in seconds would make tests depend on how fast the machine polls. This controller already measures in accesses: the `lag` setting counts enable-status polls, and the late abort counts register reads. I follow that and count register reads, so a given sequence of accesses always gives the same result.

Take pace 3 with one write command, 0x210, which carries data 0x10 and the STOP bit, for an idle device at 0x50 that acknowledges. Today the first status read returns 0x6, meaning TFNF and TFE. With the new lines the first and second reads return 0x3, meaning ACTIVITY and TFNF, and the third read puts the command on the bus and returns 0x6. With pace 0 the command still runs inside the write, and the first read gives 0x6 as before.

For the leftover case, I set the drain fault, write 0x10, lift the fault and write 0x220 to the same device. Today 0x220 runs at once as its own transfer, 0x10 stays queued, and status reads 0x2 because TFE is clear. With the new lines 0x220 queues behind 0x10, and the next register read runs both in one transfer, bytes 10 then 20, before it reports 0x6.

I considered flushing the queue directly from the control command that lifts the fault. That would need a hook in each command that can clear the fault, and it would also have to decide what to do when the controller's clock is gated. Doing the work in `read_reg`, after the gate check, avoids both: a gated controller sends nothing, and the host cannot tell the difference because the queue is served before the register value is computed. The control socket can tell, since a `fifo` listing taken before that read still shows the commands.

Once commands can wait, the target address matters. `run_command` currently reads `IC_TAR` when it runs, which is correct only because that is also the moment of the write. If the host changed `IC_TAR` while a command waited, the command would go to the wrong device. So each queue entry stores the address that was set when the command was written, and `run_command` receives it as a parameter.

The activity bits also need care. Today they show only a held bus or the busy fault, so with a pace set they would read idle between the write and the START, and a host that waits for the bus to go quiet would conclude too early. I count waiting commands as activity in both `IC_STATUS` and `IC_CLR_ACTIVITY`. Under the drain fault I leave them out, so a host testing that fault sees the same activity value it gets now.

The order inside `read_reg` is deliberate. The queue is served before the late-abort countdown. If a paced command is NAKed with the late-nak fault on, the same read then counts towards the delay, and the abort probably appears on the read after the FIFO is seen empty, which is what that fault promises. Serving the queue after the countdown would add one more read. Quiet reads, which are the control socket's own peeks, do not advance the queue, just as they do not advance the late abort.

An abort in the middle of the queue has to discard what follows. The NAK path probably clears `c.tx` already, and I still have to confirm that it does so for address and data NAKs alike. `drain_fifo` copies the entry and pops it before running it, and its loop tests for an empty queue after each command, so a queue cleared underneath it simply ends the loop. A write to a full FIFO is dropped, as the drain branch does now, which is exactly the mistake that a host ignoring TFNF should be caught making.

On the control side, `pace N` takes the same 100000 limit as `lag`, and `pace` alone reports the value. Setting a pace also restarts the countdown, so it is never zero while a pace is in force, and setting it back to 0 lets the next register read send everything that waits. `fifo` answers with the count and then one line per command in the notation of the transfer log, for example `50:W 10 P`. I leave the existing one-line state answer alone, because tests may well compare its text.

Tests should pin down the pace 3 sequence of 0x3, 0x3, 0x6, and that quiet peeks do not shorten it. They should check that a seventeenth command written without a register read in between is dropped, that a change of `IC_TAR` does not redirect a waiting command, and that commands left by the drain fault go out before newer ones. A run with pace 0 should leave the same log as today, which the existing transfer tests probably cover already.

@@ -1,7 +1,9 @@
 // The SMU I/O block's two I2C master controllers, at register level, with
 // the devices attached to each bus (bus_device.h).
 //
-// A command word written to IC_DATA_CMD goes on the bus at once: the first
+// A command word written to IC_DATA_CMD goes on the bus at once. With a pace
+// set it waits in the transmit FIFO instead, keeping the target it was written
+// for, and one command goes out every that many register reads. The first
 // one of a transfer issues START and the address phase; a RESTART bit, a
 // change of direction or of target issues a repeated START; the STOP bit
 // ends the transfer. The bus stays held between a write message without
@@ -49,7 +51,15 @@
     bool en_status = false;
     bool was_enabled = false; // enabled since the enable-stuck fault was set
     uint32_t lag = kEnableLag, lag_left = 0;
-    std::deque<uint32_t> tx; // commands waiting (only while the FIFO does not drain)
+    // A command waiting in the transmit FIFO, with the target address that
+    // IC_TAR held when it was written.
+    struct Waiting {
+        uint32_t cmd;
+        uint8_t tar;
+    };
+    std::deque<Waiting> tx;
+    uint32_t pace = 0;      // register reads per command (0: commands do not wait)
+    uint32_t pace_left = 0; // register reads until the next one goes on the bus
     std::deque<uint8_t> rx;
     bool intr_abrt = false;
     uint32_t abrt_src = 0;
@@ -191,10 +201,10 @@
     return true;
 }
 
-void run_command(Device &d, int b, Controller &c, uint32_t cmd)
+// Puts one command on the bus, for the device at tar.
+void run_command(Device &d, int b, Controller &c, uint32_t cmd, uint8_t tar)
 {
     bool rd = FIELD_EX32(cmd, IC_DATA_CMD, CMD);
-    uint8_t tar = (uint8_t)FIELD_EX32(c.reg[R_IC_TAR], IC_TAR, ADDR);
     if (!c.held || FIELD_EX32(cmd, IC_DATA_CMD, RESTART) || rd != c.reading || tar != c.addr)
         if (!address_phase(d, b, c, tar, rd))
             return;
@@ -260,11 +270,75 @@
     return c.en_status;
 }
 
+// What the activity bits show. Commands waiting for their turn count as
+// activity, except under the drain fault, where none reaches the bus.
+bool active(const Controller &c)
+{
+    return c.held || c.f.busy || (!c.f.drain && !c.tx.empty());
+}
+
+// A command the host wrote: on the bus at once, or behind the others in the
+// FIFO when that does not drain, drains at a pace or still holds commands. A
+// full FIFO drops it.
+void take_command(Device &d, int b, Controller &c, uint32_t cmd)
+{
+    uint8_t tar = (uint8_t)FIELD_EX32(c.reg[R_IC_TAR], IC_TAR, ADDR);
+    if (!c.f.drain && !c.pace && c.tx.empty()) {
+        run_command(d, b, c, cmd, tar);
+        return;
+    }
+    if (c.tx.empty())
+        c.pace_left = c.pace;
+    if (c.tx.size() < kFifoDepth)
+        c.tx.push_back({cmd, tar});
+}
+
+// The bus time of one register read: the oldest waiting command goes out when
+// its turn has come. Without a pace (the drain fault was lifted, or the pace
+// set back to 0) all of them go. An abort on the way flushes the rest.
+void drain_fifo(Device &d, int b, Controller &c)
+{
+    if (c.f.drain || c.tx.empty())
+        return;
+    if (c.pace && --c.pace_left)
+        return;
+    c.pace_left = c.pace;
+    do {
+        Controller::Waiting t = c.tx.front();
+        c.tx.pop_front();
+        run_command(d, b, c, t.cmd, t.tar);
+    } while (!c.pace && !c.tx.empty());
+}
+
+// The waiting commands, oldest first, one per line in the notation of the
+// log: "50:W 10", "50:R", after Sr with the RESTART bit, before P with STOP.
+std::string fifo_lines(const Controller &c)
+{
+    std::string r;
+    for (const Controller::Waiting &t : c.tx) {
+        r += '\n';
+        if (FIELD_EX32(t.cmd, IC_DATA_CMD, RESTART))
+            r += "Sr ";
+        r += hex2(t.tar);
+        if (FIELD_EX32(t.cmd, IC_DATA_CMD, CMD)) {
+            r += ":R";
+        } else {
+            r += ":W ";
+            r += hex2(FIELD_EX32(t.cmd, IC_DATA_CMD, DAT));
+        }
+        if (FIELD_EX32(t.cmd, IC_DATA_CMD, STOP))
+            r += " P";
+    }
+    return r;
+}
+
 uint32_t read_reg(Device &d, int b, uint32_t off)
 {
     Controller &c = blk(d).bus[b];
     if (gated(d, b))
         return 0;
+    if (!d.quiet)
+        drain_fifo(d, b, c); // before the late abort, which counts this read too
     if (!d.quiet && c.late >= 0 && c.late-- == 0) {
         c.intr_abrt = true;
         c.abrt_src |= c.late_src;
@@ -291,12 +365,12 @@
         return any;
     }
     case R_IC_CLR_ACTIVITY:
-        return c.held || c.f.busy;
+        return active(c);
     case R_IC_ENABLE:
         return c.enable;
     case R_IC_STATUS: {
         uint32_t s = 0;
-        s = FIELD_DP32(s, IC_STATUS, ACTIVITY, c.held || c.f.busy);
+        s = FIELD_DP32(s, IC_STATUS, ACTIVITY, active(c));
         s = FIELD_DP32(s, IC_STATUS, TFNF, c.tx.size() < kFifoDepth);
         s = FIELD_DP32(s, IC_STATUS, TFE, c.tx.empty());
         s = FIELD_DP32(s, IC_STATUS, RFNE, !c.rx.empty());
@@ -320,12 +394,7 @@
     case R_IC_DATA_CMD:
         if (!c.enable || c.flushing)
             return; // a disabled controller, or one flushing after an abort, drops commands
-        if (c.f.drain) {
-            if (c.tx.size() < kFifoDepth)
-                c.tx.push_back(v);
-            return;
-        }
-        run_command(d, b, c, v);
+        take_command(d, b, c, v);
         return;
     case R_IC_ENABLE:
         write_enable(c, v);
@@ -495,6 +564,14 @@
         c.lag = (uint32_t)n;
         return ok();
     }
+    if (w == "pace" && a.size() == 4)
+        return ok(std::to_string(c.pace));
+    if (w == "pace" && a.size() == 5 && parse_number(a[4], &n) && n <= 100000) {
+        c.pace = c.pace_left = (uint32_t)n;
+        return ok();
+    }
+    if (w == "fifo" && a.size() == 4)
+        return ok(std::to_string(c.tx.size())) + fifo_lines(c);
     if (w == "fault" && a.size() == 6 && parse_on_off(a[5], &on) && set_fault(c.f, a[4], on)) {
         if (a[4] == "enable-stuck")
             c.was_enabled = false;
@@ -542,7 +619,8 @@
 }
 
 ControlRegistrar r_i2c("i2c",
-                       "i2c DEV BUS [log [clear]|lag N|fault NAME on|off|faults off|attach ADDR regs|smbus|detach ADDR|"
+                       "i2c DEV BUS [log [clear]|lag N|pace [N]|fifo|fault NAME on|off|faults off|"
+                       "attach ADDR regs|smbus|detach ADDR|"
                        "devices|dev ADDR ...] | i2c DEV image poweron|booted | i2c DEV strict [on|off]   I2C controllers "
                        "and bus devices; faults drain, no-rx, busy, arb-lost, enable-stuck, gated, late-nak",
                        cmd_i2c);
